The packet tests check how a single packet is built, but they do not read one back directly. Clock clients may send a packet with a wrong checksum, and the protocol promises to accept it while refusing anything shorter than a header. Please cover reading a single packet back, including the wrong checksum and the shortest lengths, so that a later tightening cannot quietly lock such clients out.

The loop over the known packets calls `encode`, compares the word at offset 2 with the expected checksum, and recomputes `checksum` over the finished bytes. That pins the outgoing direction only. If `decode` swapped session and reply, or started the data one byte off, these assertions would still hold. The TCP case reads packets through `TcpDeframer`, which probably relies on `decode`. A failure there would not say whether the framing or the header reading is at fault, though, and UDP has no framing at all.

`decode` also carries two rules that a plain round trip cannot show. The protocol header says that it gives `nullopt` for input shorter than a header, and that it does not refuse a packet for its checksum. The second rule is easy to break by accident, because adding a checksum comparison looks like an improvement. Packets from `encode` always carry the right checksum, so round trips alone would keep passing after such a change.

I read the fields back inside the existing loop, since its two packets already cover even and odd data lengths. For command 2000 with session 0x8DF3, reply 10 and the single data byte 09, the loop now checks only that offset 2 holds 0x6A29 and that `checksum` over the finished bytes gives the same value. With the extra assertions it also requires `decode` to return 2000, 0x8DF3, 10 and that one byte. The first packet has a terminating NUL as the last of its 14 bytes, so comparing the whole `QByteArray` also catches a reader that stops at a NUL.

The two rules go into a case of their own next to the TCP one, because they need damaged or shortened bytes rather than known ones. I invert both checksum bytes instead of writing a fixed wrong value. An inverted 16-bit word can never equal the original, so the stored field is certain to be wrong whatever the packet sums to. Since `checksum` does not count its own field, it still returns the right value for the damaged bytes, and an `ASSERT_NE` against it confirms that the premise holds before `decode` is called. I considered going through `encodeTcp` and the deframer for this, but that would mix framing into a question about one packet.

For the length rule the boundary matters most. A packet without data is exactly `kHeaderSize` bytes, which is 8, and it must decode to `AckOk` with empty data. Its first 7 bytes must give `nullopt`, and so must an empty array. Testing both sides of the limit catches a comparison that is off by one in either direction. The expectations rest on the declared contract, so only the tests need to change. Each result is checked with `ASSERT_TRUE` before its fields are read, so a failing `decode` is reported instead of an empty optional being dereferenced.

@@ -44,6 +44,13 @@
         EXPECT_EQ(u16At(bytes, 2), c.expected) << c.command;
         // The field already filled in does not change the sum.
         EXPECT_EQ(checksum(bytes), c.expected) << c.command;
+        // decode reads the same fields back from the finished packet.
+        const std::optional<Packet> back = decode(bytes);
+        ASSERT_TRUE(back) << c.command;
+        EXPECT_EQ(back->command, c.command);
+        EXPECT_EQ(back->session, c.session) << c.command;
+        EXPECT_EQ(back->reply, c.reply) << c.command;
+        EXPECT_EQ(back->data, c.data) << c.command;
     }
 }
 
@@ -74,6 +81,31 @@
     // authKey takes both the comm key and the session id, and key 0 still gives four bytes.
     EXPECT_EQ(authKey(123456, 0x8DF3), hex("297F3274"));
     EXPECT_EQ(authKey(0, 1), hex("617D3279"));
+}
+
+TEST(ClockProtocol, DecodeAcceptsAWrongChecksumButNotAShortHeader)
+{
+    // Inverting both checksum bytes gives a field that cannot match the packet.
+    QByteArray bytes = encode(Packet{CmdData, 0x8DF3, 7, hex("010203")});
+    bytes[2] = char(~bytes.at(2));
+    bytes[3] = char(~bytes.at(3));
+    ASSERT_NE(u16At(bytes, 2), checksum(bytes));
+    const std::optional<Packet> damaged = decode(bytes);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->command, CmdData);
+    EXPECT_EQ(damaged->session, 0x8DF3);
+    EXPECT_EQ(damaged->reply, 7);
+    EXPECT_EQ(damaged->data, hex("010203"));
+
+    // A header alone is a whole packet without data; one byte less is no packet.
+    const QByteArray header = encode(Packet{AckOk, 0x8DF3, 1, {}});
+    ASSERT_EQ(header.size(), kHeaderSize);
+    const std::optional<Packet> bare = decode(header);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->command, AckOk);
+    EXPECT_TRUE(bare->data.isEmpty());
+    EXPECT_FALSE(decode(header.left(kHeaderSize - 1)));
+    EXPECT_FALSE(decode(QByteArray()));
 }
 
 TEST(ClockProtocol, TcpStreamIsSplitByLength)
